The setup request tests use cookie data whose length is already a multiple of 4, so nothing pins how data padding is handled. Cover a 5-byte cookie in both the capacity rule and the built request, because a miscounted pad would send a malformed setup request.

The capacity checks here turn on 300 data bytes: the bound 12 + 20 + 299 is one byte too small, so no entry is found. Since 300 is a multiple of 4, its padded and unpadded sizes are equal. A finder that forgets to count the data padding would therefore give the same answers in these checks as a correct one. The header of the authority reader says that the name and the data are each padded to 4, and that entries whose request does not fit the capacity are skipped, so both rules should hold for an uneven length too.

I use an entry for display 3 with 5 data bytes starting at 0x30. Its request takes 12 + 20 + 8 = 40 bytes. At capacity 40 the lookup must give 0x30, and at 39 it must give 0. I also check capacity 37, which is exactly the unpadded sum: a finder that ignores the padding accepts the entry there, although the builder then has no room for it. The present lines ask nothing about this display, so such a mistake goes unnoticed.

The finder and the builder have to agree, so I build the request from the same entry as well. The length must be 40, while the data length field must hold 5 and not 8. The last data byte is 0x34 at offset 36, and offsets 37 to 39 must be zero. I build into the same `request` buffer on purpose: the longer request probably leaves nonzero cookie bytes at those offsets, so padding that is only skipped and not written would show up. The builder must also refuse 39 bytes and accept exactly 40.

I prefer extending this test to writing a separate one, because the file `f`, the entry `e` and the used buffer are already at hand. The new entry has its own display number and comes after the others, so it does not disturb the lookups for display 2. The second copy of the file is released like the first. The zero check on the data padding assumes that the builder fills it as it does the name padding, which is the natural reading of "each padded to 4".

@@ -154,6 +154,11 @@
     CHECK_EQ(found(f, 2, 0, 2048), 0x20);
     CHECK_EQ(found(f, 2, 0, 5000), 0x10);
     CHECK_EQ(found(f, 2, 0, 12 + 20 + 299), 0);
+    // Five data bytes take eight in the request, and the padding counts.
+    f.local("3", 0x30, 5);
+    CHECK_EQ(found(f, 3, 0, 12 + 20 + 8), 0x30);
+    CHECK_EQ(found(f, 3, 0, 12 + 20 + 7), 0);
+    CHECK_EQ(found(f, 3, 0, 12 + 20 + 5), 0);
 
     x11authentry e;
     u8* copy = nullptr;
@@ -173,6 +178,18 @@
     CHECK_EQ(x11auth_setuprequest(request, n - 1, &e), 0);
     process->pool.freemem(copy);
 
+    // The length field keeps the 5; the padding is written over the bytes that
+    // the longer request left in the buffer.
+    CHECK(f.find(3, 0, 2048, e, copy));
+    n = x11auth_setuprequest(request, sizeof request, &e);
+    CHECK_EQ(n, 12 + 20 + 8);
+    CHECK_EQ(x11_get16(request + 8), 5);
+    CHECK_EQ(request[32 + 4], 0x34);
+    CHECK_EQ(request[37] | request[38] | request[39], 0);
+    CHECK_EQ(x11auth_setuprequest(request, 12 + 20 + 7, &e), 0);
+    CHECK_EQ(x11auth_setuprequest(request, 12 + 20 + 8, &e), 12 + 20 + 8);
+    process->pool.freemem(copy);
+
     u8 bare[12];
     CHECK_EQ(x11auth_setuprequest(bare, sizeof bare, nullptr), 12);
     u8 const want[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
